While a mission or free-ride task is under way, the banner shows its name but not how far the work has come. A player who has to chop, deliver, load or evacuate a set number of things must keep count alone. For tasks that require a positive number of such items, the banner line should end with the current count and the required number, for example "trees chopped 3 of 5". The count should follow the game's counters and stay between zero and the required number. Other tasks should keep the line they have now.

The banner already knows which task is running, but it says only the task's name. In free ride, Current returns special_name, or "Follow the arrow to the goal" when the name is empty. In the missions regime it returns "Mission " with the level, followed by the title if there is one. Neither branch reads actionRequired or quantityActionRequired, so a task that consists of repeated work looks the same after the first item as after the last but one.

The data for a better line exists. A Task carries the kind of action and the required quantity, and TaskController keeps four counters with public getters: CurrentCarsEvacuated, CurrentTreesChopped, CurrentTreeDelivered and CurrentLogInCar. Free ride has no counters of its own. FreeRideTaskController holds a taskController reference, which its header describes as the holder of the counters. Both regimes can therefore be served by the same source.

I split the work into two small helpers. TallyOf maps an ItemType to the matching counter and to the words the banner uses for it. WithProgress takes a finished line, the task and the controller, and appends the count when there is one. Both are local to this source file, because no other class needs them and the class declaration can stay as it is.

Task::DoneLine looks tempting, since it also combines a task's name with what was done. It is meant for the win screen, though, so it probably describes finished work and does not know the live counter. Using it here would tell the player that the work is complete while it is still going on. Building the suffix from the getters avoids that.

Another option is to subscribe to ItemIncremented and rebuild the text on each event. That would need a stored token and clean-up when the component goes away, only to gain a fraction of a second. Update already rebuilds the texts on a timer of 0.25 s, so reading the counters there is simpler. A changed count then appears at the next check, and I say so in the comment beside the timer.

ItemType has seven values, but only four have a counter. Default and No ask for nothing countable, and IncrementItem is documented to count nothing for LogDelivery either. For these three TallyOf returns an empty optional and the line stays as it was. I list them explicitly in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points here if a new kind of item is introduced.

A required quantity of zero or less also leaves the line alone. "Trees chopped 0 of 0" would tell the player nothing, and zero is the default value of quantityActionRequired, so a task that was never given a number falls into this case. The same holds when no controller is available: WithProgress accepts a null pointer and returns the line it was given.

The counter and the goal can disagree at the edges. A player may chop more trees than the task wants, and IncrementItem can lower a counter as well as raise it. I clamp the displayed value to the range from 0 to the required quantity, so the banner never reads "6 of 5". Within that range the value is shown as it stands, which means that the number of loaded logs can go down again when a log is lost.

Take mission 4 with the title "Clear the road", the action TreeChopped, a quantity of 5 and a counter at 3. The present code gives "Mission 4 - Clear the road". The new code gives "Mission 4 - Clear the road - trees chopped 3 of 5". With the counter at 7, the end of the line reads "trees chopped 5 of 5". If the action is Default, the result is still "Mission 4 - Clear the road".

In free ride, an unnamed task that asks for 2 evacuated cars, with none evacuated so far, reads "Follow the arrow to the goal" today. It becomes "Follow the arrow to the goal - cars evacuated 0 of 2". Putting the count at the end keeps the existing wording intact at the front, so code that looks only at the start of the line still finds what it expects. The branch for a running task still returns before the fallback to idleText.

The mission branch needs a slight reshaping. Today it copes with a missing controller by using an empty title. I build the line step by step instead: first the mission number, then an early return without a controller, then the title if it is not empty, then the progress. An untitled mission therefore still gets its count, as in "Mission 4 - logs loaded 2 of 6". The longest lines grow by some twenty characters or more, so whether they fit the label in the scene still has to be checked.

A test should set the counters through their setters and compare Current for each of the four counted kinds in the missions regime, plus at least one running free-ride task. It should also pin down the edges: a counter above the goal, a quantity of zero, an action without a counter, an untitled mission and a missing controller. Finally, lowering CurrentLogInCar should lower the displayed number, which shows that the banner reads the live value and does not remember a maximum.

@@ -1,15 +1,19 @@
 /*
  * Tells the player in words, distance and a turning arrow where to go next. Update turns the arrow
  * on every frame but rebuilds the texts only four times a second at most. Current chooses the
- * sentence from the game regime, the running task and the nearest givers, while the arrow and the
- * distance both rely on CurrentGoal.
+ * sentence from the game regime, the running task and the nearest givers, and ends the line of a
+ * task that counts something with the state of its counter. The arrow and the distance both rely on
+ * CurrentGoal.
  */
 #include "hud/GoalHint.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerData.hpp"
+#include "core/Task.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/TextMesh.hpp"
 #include "hud/Goal.hpp"
@@ -17,6 +21,31 @@
 #include "tasks/TaskController.hpp"
 
 namespace th {
+
+namespace {
+
+// One of the mission controller's counters: what it counts, in the banner's words, and its value.
+struct Tally {
+    const char* what;
+    int done;
+};
+
+// The counter that belongs to a task's required action. Default and No ask for no counted work and
+// LogDelivery has no counter, so these three give nothing.
+std::optional<Tally> TallyOf(const TaskController& tc, ItemType action) {
+    switch (action) {
+        case ItemType::CarEvacuated: return Tally{"cars evacuated", tc.CurrentCarsEvacuated()};
+        case ItemType::TreeChopped: return Tally{"trees chopped", tc.CurrentTreesChopped()};
+        case ItemType::TreeDelivered: return Tally{"trees delivered", tc.CurrentTreeDelivered()};
+        case ItemType::LogInCart: return Tally{"logs loaded", tc.CurrentLogInCar()};
+        case ItemType::Default:
+        case ItemType::No:
+        case ItemType::LogDelivery: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Prefers the text on the giver's own "Label" sign; without one, or with an empty one, the car
 // type indexes the table of names.
@@ -35,13 +64,30 @@
     return buf;
 }
 
+// Ends a task's line with the state of its counter: "Clear the road - trees chopped 3 of 5". The
+// line comes back unchanged when the task counts nothing or there is no controller to ask.
+static std::string WithProgress(std::string line, const Task& task, const TaskController* tc) {
+    const int wanted = task.quantityActionRequired;
+    if (!tc || wanted <= 0) return line;
+    std::optional<Tally> tally = TallyOf(*tc, task.actionRequired);
+    if (!tally) return line;
+    // The player may do more than the task wants; 7 of 5 would only puzzle, so it reads "5 of 5".
+    int done = Mathf::Clamp(tally->done, 0, wanted);
+    line += std::string(" - ") + tally->what;
+    line += " " + std::to_string(done) + " of " + std::to_string(wanted);
+    return line;
+}
+
 std::string GoalHint::Current() const {
     GameManager* gm = GameManager::instance.get();
     if (PlayerData::GameRegime() == GameRegime::Free) {
         FreeRideTaskController* fr = FreeRideTaskController::OfGame();
         // A running task comes before any giver, so no new job is announced during one.
-        if (const Task* t = fr ? fr->RunningTask() : nullptr)
-            return t->special_name.empty() ? "Follow the arrow to the goal" : t->special_name;
+        if (const Task* t = fr ? fr->RunningTask() : nullptr) {
+            std::string line = t->special_name.empty() ? "Follow the arrow to the goal" : t->special_name;
+            // Free ride counts with the mission controller's counters.
+            return WithProgress(std::move(line), *t, fr->taskController.get());
+        }
         if (!fr || !gm || !gm->playerTransform) return idleText;
         // The nearest giver with a job for this vehicle, and the nearest hidden one (another vehicle's).
         Vector3 at = gm->playerTransform->position();
@@ -58,9 +104,11 @@
         return idleText;
     }
     TaskController* tc = TaskController::OfGame();
-    std::string title = tc ? tc->currentTask.special_name : std::string();
-    std::string mission = "Mission " + std::to_string(PlayerData::missionLevel);
-    return title.empty() ? mission : mission + " - " + title;
+    std::string line = "Mission " + std::to_string(PlayerData::missionLevel);
+    if (!tc) return line;
+    const Task& task = tc->currentTask;
+    if (!task.special_name.empty()) line += " - " + task.special_name;
+    return WithProgress(std::move(line), task, tc);
 }
 
 void GoalHint::TurnArrow() {
@@ -85,7 +133,8 @@
 
 void GoalHint::Update() {
     TurnArrow();
-    // A few times a second is plenty for the text.
+    // A few times a second is plenty for the text. The task's counter is read here as well, so a
+    // new count appears at the next check.
     nextCheck_ -= Time::unscaledDeltaTime();
     if (nextCheck_ > 0) return;
     nextCheck_ = 0.25f;
